Uploading a large document to the cloud library fails on an ordinary connection. Sending the form, the file included, and waiting for the reply must all fit into the 60 seconds meant for short service calls, so a healthy but slow upload is cut off and reported as a send error. An upload should get more time the larger its original is, up to the limit the program already gives its long downloads. Small originals should keep today's limit. It is acceptable that a service which stops answering during a large upload is reported later than today.

`api_upload_doc` puts the whole original into the multipart form and sends it through `shared_http_client(state.api_client)`. That configuration has a timeout of 60 seconds, and the HTTP client applies it to the whole request, from the start of connecting to the end of the reply body. For a short JSON exchange this is generous. For an upload it is really a minimum speed, because the file has to leave the machine within the same 60 seconds.

The cloud library accepts originals of up to 1 GiB, so the two limits do not fit together. Take a 40 MiB original on a link that sends 0.5 MiB per second. The body alone needs 80 seconds, so under the present lines the transfer is stopped at 60 seconds and `api_send` answers with an error, although nothing is wrong with the connection or the service. Trying again on the same link ends the same way. A 1 GiB original would need about 17 MiB per second to get through.

The obvious move is to set `request.timeout` on the request, but that alone does nothing here. That field is honoured only when it is below the client's own limit, so on `state.api_client` it can shorten the 60 seconds but never extend them. The longer time has to come from a client whose limit is higher. The state already has one: `state.download_client`, with 600 seconds. `shared_http_client` takes either configuration, so no new client settings are needed.

I don't want to send every upload through the download client with its full 600 seconds, though. A small document sent to a service that has stopped answering would then keep its caller waiting ten minutes for an error that comes after one minute today. Instead I compute the limit from the size: the service client's timeout plus one second for each full 256 KiB of the original. The timeout is the allowance for connecting and for the reply, and the size-dependent part is the allowance for the body at a slow but usable speed.

With that rule the 40 MiB original gets 160 extra seconds, 220 in total, and the 80-second transfer completes. An original of 100,000 bytes gets no extra second, because the integer division gives 0. Its limit equals `state.api_client.timeout`, so it goes through the same client as today and `request.timeout` stays unset. From 256 KiB upwards the upload uses the download client with the computed limit.

At the upper end a 1 GiB original computes to 4156 seconds, which is above the download client's limit. A request timeout that isn't below the client's limit is ignored, so the 600 seconds apply and I need no explicit cap. Such an upload still needs about 1.7 MiB per second, a tenth of what it needs now. I leave that ceiling alone, because raising it would mean changing the shared configuration, which other transfers probably rely on as well. The arithmetic is safe: the size is at most 1 GiB, so the number of seconds stays small.

One detail of order matters. The file part is built with `std::move(bytes)`, so `bytes.size()` has to be read before that `push_back`; afterwards the size would no longer be reliable and the limit could silently fall back to 60 seconds. The comment at the top of the file speaks of one shared HTTP client, so it has to mention the choice too. Both cloud commands that call `api_upload_doc` pass the same arguments and get the same result type. The only differences they can notice are that a large upload on a slow connection can now complete where it was cut off at 60 seconds, and that a large upload to a silent service fails later.

A test should pin down both sides of the 256 KiB boundary. A local service that accepts an original of a few MiB and replies shortly after 60 seconds should now yield the document's id, while the same delay with a tiny original should still end in a send error. Such a test is slow by nature, so it probably belongs outside the quick suite. The existing checks of `upload_content_type` are not affected, because that function does not take part in this.

@@ -2,8 +2,10 @@
  * Uploads a library document's stored original as a multipart POST. api_upload_doc checks the
  * account's token and the entry's id and extension, then reads the whole file at "<docs
  * dir>/<id>.<ext>" into memory with read_original. It builds the form parts (title, author,
- * optional category, and the file, typed by upload_content_type) and sends them through the shared
- * HTTP client. The doc id from the parsed reply is the result.
+ * optional category, and the file, typed by upload_content_type) and sends them through one of the
+ * two shared HTTP clients: the service client for a small original, the download client, whose
+ * time limit is longer, for one that upload_time_limit gives more time. The doc id from the parsed
+ * reply is the result.
  */
 #include "api/doc_upload.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "api/api.hpp"
@@ -29,6 +32,17 @@
 std::string errno_message(int err) {
   // generic_category gives the standard message text for an errno value.
   return std::error_code(err, std::generic_category()).message();
+}
+
+// The slowest connection an upload is still given time for: 256 KiB each second.
+constexpr std::size_t kSlowestUploadBytesPerSecond = std::size_t{256} * 1024;
+
+// How long the whole upload of an original of `size` bytes may take: the limit of a plain service
+// call, which covers connecting and the reply, and the time the file itself needs on the slowest
+// connection. An original that needs less than a second there gets the plain limit unchanged.
+std::chrono::seconds upload_time_limit(std::chrono::seconds service_limit, std::size_t size) {
+  const std::size_t sending = size / kSlowestUploadBytesPerSecond;
+  return service_limit + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(sending));
 }
 
 // The whole stored original; files over the limit are refused before a byte is read.
@@ -112,12 +126,21 @@
           MultipartPart{"category_id", std::to_string(*linked), std::nullopt, std::nullopt});
     }
   }
+  // Taken while `bytes` still holds the file: the form part below moves it away.
+  const std::chrono::seconds time_limit =
+      upload_time_limit(state.api_client.timeout, bytes.size());
   // Rebuilt from the same id and extension as the path read above.
   const std::string file_name = meta.id + "." + meta.ext;
   request.multipart.push_back(
       MultipartPart{"file", std::move(bytes), file_name, upload_content_type(file_name)});
 
-  ZELT_TRY(auto client, shared_http_client(state.api_client));
+  // A request can shorten its client's time limit but not extend it, so an original that needs
+  // more than the service client allows goes through the download client. That client's own limit
+  // stays the ceiling: a longer time_limit has no effect there.
+  const bool needs_more_time = time_limit > state.api_client.timeout;
+  if (needs_more_time) request.timeout = time_limit;
+  ZELT_TRY(auto client,
+           shared_http_client(needs_more_time ? state.download_client : state.api_client));
   // Any send error is returned unchanged through ZELT_TRY.
   ZELT_TRY(auto body, api_send(client, request));
   ZELT_TRY(auto reply, read_doc_route_reply(body));
